When the open-sessions page is refreshed again before the previous refresh has answered, for example by switching profiles, the late answer still lands on the page. It can show another profile's sessions, replace the stored admin session or change the status text. The details of a session also stay on screen when the new refresh finds no list. The page should show only what the latest refresh brought back. A close that finishes after a profile switch should leave the new profile's page alone, and a closed session should not reappear from a refresh already under way. Keep the existing message texts.

RefreshSessions works in two asynchronous steps. It asks for the profile's state, and if the profile is active it logs in to the web administration on a pool thread and fetches the raw list. Both answers come back as callbacks that write straight into the page. Nothing in either callback asks whether the page still wants the answer. The comment on the copied profile number even says that the answer applies to the profile that was asked about, although the page may have moved on by then.

Overlapping refreshes are easy to cause. The main window calls SetProfile when a profile is to be shown, and the page's refresh button goes through btnRefreshClick. Each call raises busy_ and starts its own chain, and whichever chain finishes last decides what the user sees. A login over the network can easily take longer than a state question on the local message channel, so the older chain can well be the last one.

Take a refresh for profile 1, followed at once by one for profile 2, which is inactive. Under the present lines busy_ goes to 2. The state answer for profile 2 sets "The profile is not active." and lowers busy_ to 1. Then the list of profile 1 arrives, say "alice|alice Tester|now|7", and LoadSessionList puts alice on the page of profile 2, beside a text that says this profile is not active. session_ now also holds the admin session of profile 1, while Closesession1Click builds its client from profile_, which is 2.

The background helpers already have a rule for answers nobody wants: done runs only while its context object still exists. Today the context is the page itself, so the rule protects against a destroyed page and nothing else. I can give each refresh its own context, a plain QObject that is a child of the page, and delete it when a newer refresh starts. The older answers are then dropped by the mechanism that is already there, and the callbacks need no checks of their own.

The obvious alternative is to compare the captured profile with profile_ in each callback. That handles the switch from 1 to 2, but not two refreshes of the same profile, where an older failure could still write its error text beside the newer list. A running number would cover that case as well, but it needs a new member in the class and a comparison in every callback. The child object keeps the bookkeeping in this source file. I find it by its object name, through three small helpers: FindWait, StartWait and EndWait.

busy_ needs care, because a dropped callback can no longer lower it. EndWait therefore reports whether there was a wait, and RefreshSessions lowers busy_ exactly when it gives up an earlier refresh. In the example, the second call takes busy_ from 1 to 0 and back to 1. The answer for profile 2 brings it to 0, the list of profile 1 never arrives, and the page stays empty under "The profile is not active." If profile 1's state answer is still outstanding at the switch, its login never starts. A login already running on the pool thread finishes there, and its result is discarded.

The details pane has a related fault. RefreshSessions clears the rows, the selection and current_, but not Details. If the profile turns out not to be running, the pane goes on describing a session that is no longer listed, although the comment there promises an empty page. Clearing Details together with the rest makes that comment true for each way the refresh can end.

A details request still in flight belongs to the page that is being emptied, so a refresh gives it up too. Today its reply would find a different current_ and show nothing, but until it arrives the list stays disabled and detailsBusy_ blocks any new request. The message target's default time-out is 60 seconds, so the new list could be unusable for that long. With its own wait, the request can be abandoned at once: detailsBusy_ goes back to false and lvSessionsEnabled to true. The comparison of id with current_ stays, because the selection can also be left without a refresh.

Closing is different, since it acts on the server and its outcome may still matter. I leave the page as its context and keep it counted in busy_, but the callback captures the profile it was started for. Suppose a close on profile 1 succeeds after the page has moved to profile 2 and shows "The FTP Server did not answer." Today the callback clears that text, and it would also remove a row of profile 2 that happened to have the same ID. With the captured profile, the callback lowers busy_, emits Changed and touches nothing else. A failed close of the old profile is then not reported on the new profile's page, which I accept, because the message does not say which profile it means.

There is one more order to consider: a close that succeeds while a refresh of the same profile is under way. The server may have produced that list before it closed the session, so the closed session would come back as a row. The callback can see the pending refresh through FindWait, and in that case it calls RefreshSessions again. That supersedes the doubtful list and costs one more login. A close that fails during a refresh still sets "The session could not be closed.", and a list that loads afterwards leaves that text in place, as it does now.

The order of signals also matters once contexts can be deleted. If RefreshSessions emitted Changed between creating the wait and using it, a slot that started another refresh would delete the object the outer call was about to pass on. I therefore emit Changed at the end of RefreshSessions and RequestSessionStatus, after the question has gone out. Both questions are answered asynchronously, so the slots see the same state as before. In the callbacks, the wait ends and busy_ drops before anything is emitted, for the same reason.

Deleting the context from inside its own callback is safe with RunInBackground, because it delivers through the application object and checks the guard before calling done. AskProfileState and AskServerAsync are probably built on the same function, and their headers promise the same treatment of the context, but that is worth confirming when this goes in.

Since both callbacks change anyway, I take the work that needs no page out of the nested lambdas. FetchSessionList does the login and the request on the pool thread, StateProblem and ListProblem choose the texts, and KeepRawList writes Admin/result.txt. The texts, the text/plain test and the tolerance for an unwritable folder carry over unchanged. One consequence is that a superseded list no longer reaches result.txt, so an older refresh can't overwrite the newer one's file.

Tests should start a refresh for one profile and a second for another before the event loop runs, then check that only the second one's outcome shows and that Busy() returns to false once it is done. Another should refresh with details showing against a server that is not running, and expect an empty Details. A third should refresh during a details request and expect lvSessionsEnabled to be true at once. Two more should let a close finish after a profile switch, where the status text has to survive, and during a refresh of the same profile, where the closed ID must be missing from the final list.

@@ -5,8 +5,9 @@
  * parses it and keeps the shown session selected while it is still listed. Selecting a row asks
  * the server for that session's details over the message channel, and Closesession1Click closes a
  * session through the web administration, using the admin session stored by the last refresh.
- * Changes are announced through the Changed signal, and busy_ counts the refreshes and closes
- * still under way.
+ * A new refresh supersedes the one before it: the answers of the older one and of a pending details
+ * request are dropped. Changes are announced through the Changed signal, and busy_ counts the
+ * current refresh and the closes still under way.
  */
 #include "lvftpcfg/activesessions.h"
 
@@ -52,6 +53,94 @@
     std::string Body, Error;
     TAdminSession Session;
 };
+
+// What the page can wait for. A wait is a child object of the page with one of these names, and it
+// is the context of the background calls made for it. Those calls drop an answer whose context is
+// gone, so deleting the child gives up the answers still on their way.
+constexpr const char* kRefreshWait = "RefreshWait";
+constexpr const char* kDetailsWait = "DetailsWait";
+
+// The page's wait of that name, or null when there is none.
+QObject* FindWait(const QObject* page, const char* name)
+{
+    return page->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a wait and returns it as the context for its calls. The page must not have one of that
+// name already.
+QObject* StartWait(QObject* page, const char* name)
+{
+    QObject* wait = new QObject(page);
+    wait->setObjectName(QString::fromLatin1(name));
+    return wait;
+}
+
+// Ends a wait, whether its answer came or is no longer wanted. Returns false when there was none.
+bool EndWait(QObject* page, const char* name)
+{
+    QObject* wait = FindWait(page, name);
+    if (!wait)
+        return false;
+    delete wait;
+    return true;
+}
+
+// Why a profile in this state has no session list to show; empty for an active profile.
+std::string StateProblem(TProfileState state)
+{
+    switch (state) {
+    case TProfileState::Active:
+        return std::string();
+    case TProfileState::NotRunning:
+        return "FTP Server is not running.";
+    case TProfileState::NoAnswer:
+        return "The FTP Server did not answer.";
+    default:
+        return "The profile is not active.";
+    }
+}
+
+// Logs in to the web administration and asks it for the raw session list. Blocks, so it runs on a
+// pool thread.
+ListResult FetchSessionList(const AdminTarget& target)
+{
+    ListResult r;
+    TWebAdminClient web(target);
+    if (!web.Login(&r.Error))
+        return r;
+    r.LoginOk = true;
+    r.Session = web.Session();
+    const AdminReply reply = web.Command("sendraw");
+    r.Body = reply.Body;
+    // Only a connected 200 reply whose content type begins with text/plain (in any case) counts as
+    // a list; rfind at position 0 is a prefix test. A connected reply with another status or type
+    // leaves Error empty, which selects the "did not send a session list" text of ListProblem.
+    r.Raw = reply.Connected && reply.Status == 200 &&
+            AsciiLower(reply.ContentType).rfind("text/plain", 0) == 0;
+    if (!reply.Connected)
+        r.Error = reply.Error;
+    return r;
+}
+
+// Why the result holds no session list; empty when it holds one.
+std::string ListProblem(const ListResult& r)
+{
+    if (!r.LoginOk)
+        return "Login to the web administration failed: " + r.Error;
+    if (r.Raw)
+        return std::string();
+    return r.Error.empty() ? "The web administration did not send a session list."
+                           : "The session list could not be read: " + r.Error;
+}
+
+// Kept for whoever reads it; a folder we can't write to doesn't stop the list.
+void KeepRawList(const std::string& folder, const std::string& body)
+{
+    try {
+        QDir().mkpath(QString::fromStdString(folder + "/Admin"));
+        WriteFileAtomic(folder + "/Admin/result.txt", body);
+    } catch (const std::exception&) { }
+}
 
 } // namespace
 
@@ -98,75 +187,63 @@
 
 void TfrmActiveSessions::RefreshSessions()
 {
-    // The previous list and the shown session are dropped before asking, so a profile that is not
-    // active leaves an empty page. busy_ stays raised until one of the two answers below lowers
-    // it.
+    // An earlier refresh still under way is superseded. Its callbacks never run then, so its share
+    // of busy_ is taken back here.
+    if (EndWait(this, kRefreshWait))
+        --busy_;
+    // A details request belongs to the list that goes now; the next list must not wait for it.
+    if (EndWait(this, kDetailsWait)) {
+        detailsBusy_ = false;
+        lvSessionsEnabled = true;
+    }
+    // The previous list and the shown session with its details are dropped before asking, so a
+    // profile that is not active leaves an empty page. busy_ stays raised until one of the two
+    // answers below or a newer refresh lowers it.
     lvSessions.clear();
     lvSessionsIndex = -1;
     current_.clear();
     btnRefreshInfoEnabled = false;
     StatusText.clear();
+    Details.clear();
     ++busy_;
-    emit Changed();
-    // The profile is copied, so the answer applies to the profile that was asked about even if
-    // profile_ changes meanwhile.
+    QObject* const wait = StartWait(this, kRefreshWait);
+    // The profile is copied, so both steps ask about the same profile.
     const int profile = profile_;
     main_.AskProfileState(
         profile,
-        [this, profile](TProfileState state) {
-            if (state != TProfileState::Active) {
+        [this, profile, wait](TProfileState state) {
+            const std::string problem = StateProblem(state);
+            if (!problem.empty()) {
+                EndWait(this, kRefreshWait);
                 --busy_;
-                StatusText = state == TProfileState::NotRunning ? "FTP Server is not running."
-                             : state == TProfileState::NoAnswer ? "The FTP Server did not answer."
-                                                                 : "The profile is not active.";
+                StatusText = problem;
                 emit Changed();
                 return;
             }
             const AdminTarget target = AdminTargetOfProfile(profile);
             RunInBackground<ListResult>(
-                this,
-                [target] {
-                    ListResult r;
-                    TWebAdminClient web(target);
-                    if (!web.Login(&r.Error))
-                        return r;
-                    r.LoginOk = true;
-                    r.Session = web.Session();
-                    const AdminReply reply = web.Command("sendraw");
-                    r.Body = reply.Body;
-                    // Only a connected 200 reply whose content type begins with text/plain (in any
-                    // case) counts as a list; rfind at position 0 is a prefix test. A connected
-                    // reply with another status or type leaves Error empty, which selects the "did
-                    // not send a session list" text below.
-                    r.Raw = reply.Connected && reply.Status == 200 &&
-                            AsciiLower(reply.ContentType).rfind("text/plain", 0) == 0;
-                    if (!reply.Connected)
-                        r.Error = reply.Error;
-                    return r;
-                },
+                wait, [target] { return FetchSessionList(target); },
                 [this](ListResult r) {
+                    // The refresh is over before Changed goes out, so one started from there
+                    // finds nothing to supersede.
+                    EndWait(this, kRefreshWait);
                     --busy_;
                     // The admin session is stored even when the login failed; Closesession1Click
                     // reuses whatever was stored last.
                     session_ = r.Session;
-                    if (!r.LoginOk) {
-                        StatusText = "Login to the web administration failed: " + r.Error;
-                    } else if (!r.Raw) {
-                        StatusText = r.Error.empty() ? "The web administration did not send a session list."
-                                                     : "The session list could not be read: " + r.Error;
+                    const std::string problem = ListProblem(r);
+                    if (problem.empty()) {
+                        KeepRawList(OwnFolder, r.Body);
+                        LoadSessionList(r.Body);
                     } else {
-                        // Kept for whoever reads it; a folder we can't write to
-                        // doesn't stop the list.
-                        try {
-                            QDir().mkpath(QString::fromStdString(OwnFolder + "/Admin"));
-                            WriteFileAtomic(OwnFolder + "/Admin/result.txt", r.Body);
-                        } catch (const std::exception&) { }
-                        LoadSessionList(r.Body);
+                        StatusText = problem;
                     }
                     emit Changed();
                 });
         },
-        this);
+        wait);
+    // Announced last: a refresh started from Changed deletes wait, which is no longer needed here.
+    emit Changed();
 }
 
 void TfrmActiveSessions::LoadSessionList(const std::string& text)
@@ -231,10 +308,12 @@
     lvSessionsEnabled = false;
     btnRefreshInfoEnabled = false;
     Details = kRequesting;
-    emit Changed();
     const std::string request = MessageRequest(kConnectionInfoQuestion, profile_, current_);
+    // A refresh ends this wait, and the reply is dropped then.
+    QObject* const wait = StartWait(this, kDetailsWait);
     // id is the session that was asked about; the reply can arrive after the selection has moved.
-    AskServerAsync(this, main_.Target, request, [this, id = current_](std::optional<std::string> reply) {
+    AskServerAsync(wait, main_.Target, request, [this, id = current_](std::optional<std::string> reply) {
+        EndWait(this, kDetailsWait);
         // No reply (nullopt) gives empty details.
         std::string text = reply.value_or(std::string());
         std::string shown;
@@ -252,6 +331,8 @@
         btnRefreshInfoEnabled = lvSessionsIndex >= 0;
         emit Changed();
     });
+    // Announced last, as in RefreshSessions.
+    emit Changed();
 }
 
 void TfrmActiveSessions::Closesession1Click()
@@ -272,11 +353,23 @@
             // Refused (no login): the login page comes back instead.
             return r.Connected && r.Status == 200 && r.Body.find("Closed session") != std::string::npos;
         },
-        [this, id](bool closed) {
+        [this, id, profile = profile_](bool closed) {
             --busy_;
+            // Once the page shows another profile, its rows and its status text are not about
+            // this close.
+            if (profile != profile_) {
+                emit Changed();
+                return;
+            }
             if (!closed) {
                 StatusText = "The session could not be closed.";
                 emit Changed();
+                return;
+            }
+            // A list still on its way may have been made before the close and would bring the
+            // session back, so it is asked for again.
+            if (FindWait(this, kRefreshWait)) {
+                RefreshSessions();
                 return;
             }
             StatusText.clear();
